The Page menu tests exercise Convert to Watermark only on the path where the sheet is applied to a single rectangle. After the conversion is undone, only the first of the two stamped pages is checked, so a watermark left on the second page goes unnoticed. Please also cover a sheet that is closed without being applied, which must leave the page, the watermarks and the undo history alone, and a page with a second, unselected rectangle, which must stay. Undoing the conversion should be checked on both pages. The existing checks must remain.

ConvertToWatermarkStampsThePagesAndRemovesTheObject places one rectangle, selects it, triggers the item, chooses all pages and an opacity of 50, and applies the sheet. That is a good check of the ordinary path, but it says little about what the command must leave alone. With one object on the page, a conversion that took every object would look the same as one that took the selected object. And since the sheet is always applied, nothing shows what happens when the user changes their mind.

The end of that test has a smaller gap of its own. The sheet stamps two pages, but after the second undo only artifactCount of `page`, the page at index 0, is compared with 0. If the undo cleaned index 0 and left one watermark at index 1, the present line would still read 0 and pass.

I want that final check to read both pages at once. A small function, watermarkCounts, walks document.pages() and returns one count per page in page order. In the faulty case above it returns 0 and 1, which differs from the expected 0 and 0, and the failure output shows which page is wrong. The comment above the undo calls speaks of page 1 only, so it has to change along with the check.

I considered repeating an index loop for this, as a test can do with pageAtIndex. A list is better here because the same comparison is needed after an undo, after a closed sheet and after a conversion beside another object. It also fails if the number of pages is wrong, which a loop over fixed indexes does not notice.

Both new cases need the same steps to reach the sheet: select through the model, send aboutToShow, find the item, trigger it, find the sheet, and set its choices. Copying those lines into two more tests would give three versions to maintain, so I move them into Shown as openWatermarkSheet. It stops short of applying, because whether the sheet is applied is exactly what separates the cases.

The helper must not lose the checks that the present test makes on the way. Today the test asserts that the item is enabled and that the sheet exists. The helper returns null when the item is missing or disabled, or when no sheet is found, and each caller asserts the result. A missing item then ends as a failed assertion and not as a call through a null pointer. The cost is that a null result does not say which step failed, which I accept for a helper of this size.

The menu needs a home that lives as long as the sheet. A QMenu local to the helper would be destroyed as soon as the helper returned, while the sheet is still open, and I do not want to depend on how the actions are connected. So the menu becomes the last member of Shown, filled at the end of the constructor. It is destroyed before the editing whose actions it shows, which matches the order that a local menu has in the tests today. The structured bindings have to name the fifth member, so the rotation test changes its setup too, while its checks stay as they are.

For the closed sheet, the test makes the choices first and then closes the window that holds allButton(). Going through window() avoids assuming more about the sheet's own interface than the tests already use. With one rectangle placed, the expected state is still one object on the page and counts of 0 and 0.

That case has a timing trap. The existing test waits up to 5000 ms for the rectangle to leave, so a conversion probably completes from the event loop. A check made immediately after closing could pass before a mistaken conversion had time to do anything. I therefore let the event loop run for 100 ms before reading the document. A fixed wait is not proof, but it can only miss a fault and cannot cause a false failure.

The undo history gives a second view of the same case. If closing the sheet registered nothing, the latest step is still the placing of the rectangle, so a single undo must empty the page. A stray step left by the closed sheet would be undone first, the rectangle would remain, and the check would fail. This relies on placeShape being one undo step, which is how ObjectEditCommands describes its commands.

For the unselected object, the test places two rectangles and asserts that the page holds 2 objects. It keeps a pointer to the last one and converts the first. After applying, it waits until fewer than 2 remain, then requires exactly 1 and requires it to be the kept pointer. A conversion that removed both would give 0, and one that removed the wrong rectangle would give 1 with a different pointer. The present test, with its single rectangle, cannot tell either fault from correct behaviour. The counts must be 1 and 1, since one object was stamped on each of two pages.

I compare the pointers with == inside EXPECT_TRUE and not with EXPECT_EQ. GoogleTest may try to print the object behind a shared_ptr when EXPECT_EQ fails, and that needs the complete RZPDFImprint type, which this test otherwise has no use for.

I leave one tempting check out: that both watermarks are still there after the first undo of the conversion. The comment in the present test promises only that the first undo brings the rectangle back and that the second leaves no watermark on page 1. Whether the stamps survive the first undo is not settled there, so a new expectation would be a guess about how the steps are grouped. Checking both pages after the second undo extends that promise only to the second page.

@@ -2,7 +2,8 @@
  * Runs items of the Page menu against a page view and reads their effect from the document. The
  * menu is filled from the editing layer's page actions and never opened on screen: a test sends
  * aboutToShow so that the items match the present selection, then triggers one by its title.
- * Changes are taken back through the document's undo manager.
+ * Changes are taken back through the document's undo manager. For the watermark, the tests also
+ * read what the item must leave alone: a closed sheet's page and the objects not selected.
  */
 #include "model/ModelFixtures.h"
 #include "model/document/OpenPipeline.h"
@@ -43,7 +44,16 @@
     return nullptr;
 }
 
-// A page view showing a document of `pages` pages of 300 x 500 points.
+// One entry per page, in page order, so that a comparison covers the whole document.
+QList<int> watermarkCounts(const RZPDFDocument &document)
+{
+    QList<int> counts;
+    for (const auto &page : document.pages())
+        counts.append(int(PageStamps::artifactCount(*page, PageStamps::watermark)));
+    return counts;
+}
+
+// A page view showing a document of `pages` pages of 300 x 500 points, and its Page menu.
 struct Shown
 {
     explicit Shown(int pages) : document(RZPDFDocument::create()), editing(display)
@@ -54,6 +64,28 @@
         display.resize(700, 900);
         display.setDocument(document);
         display.show();
+        PageMenuActions::addToMenu(&menu, &editing.pageActions());
+    }
+
+    // Runs Convert to Watermark on `object` and gives its sheet, all pages and half opacity chosen
+    // but not applied; null when the item is missing or disabled, or no sheet opens.
+    RZPageRangeViewController *openWatermarkSheet(const std::shared_ptr<RZPDFImprint> &object)
+    {
+        // Selected through the model, so no tool has to be chosen and no click has to hit the shape.
+        editing.dispatch().selection().select({object});
+        Q_EMIT menu.aboutToShow();
+        QAction *convert = item(menu, u"Convert to Watermark…"_s);
+        if (!convert || !convert->isEnabled())
+            return nullptr;
+        convert->trigger();
+        auto *sheet = display.findChild<RZPageRangeViewController *>();
+        if (!sheet)
+            return nullptr;
+        sheet->allButton()->click();
+        // The opacity is found by the item's data, 50, and not by its wording, which may change
+        // with the language.
+        sheet->opacityPopUpButton()->setCurrentIndex(sheet->opacityPopUpButton()->findData(50));
+        return sheet;
     }
 
     // Members are built in this order and destroyed in reverse. The display takes the renderer and
@@ -62,6 +94,8 @@
     RZPDFBackgroundPageRenderer renderer;
     RZPDFDocDisplay display{renderer};
     PageViewEditing editing;
+    // Last, so that it goes before the editing whose actions it shows.
+    QMenu menu;
 };
 
 } // namespace
@@ -72,9 +106,7 @@
 {
     Shown shown(1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.display));
-    auto &[document, renderer, display, editing] = shown;
-    QMenu menu;
-    PageMenuActions::addToMenu(&menu, &editing.pageActions());
+    auto &[document, renderer, display, editing, menu] = shown;
     Q_EMIT menu.aboutToShow();
     ASSERT_TRUE(item(menu, u"Rotate Left"_s));
     EXPECT_FALSE(item(menu, u"Crop Page to Selection"_s)->isEnabled());
@@ -94,23 +126,12 @@
 {
     Shown shown(2);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.display));
-    auto &[document, renderer, display, editing] = shown;
+    auto &[document, renderer, display, editing, menu] = shown;
     ASSERT_FALSE(editing.objectActions().commands().placeShape(ObjectEditCommands::Shape::rectangle));
     const auto page = document->pageAtIndex(0);
     ASSERT_EQ(page->imprints()->size(), 1);
-    // Selected through the model, so no tool has to be chosen and no click has to hit the shape.
-    editing.dispatch().selection().select({page->imprints()->first()});
-    QMenu menu;
-    PageMenuActions::addToMenu(&menu, &editing.pageActions());
-    Q_EMIT menu.aboutToShow();
-    ASSERT_TRUE(item(menu, u"Convert to Watermark…"_s)->isEnabled());
-    item(menu, u"Convert to Watermark…"_s)->trigger();
-    auto *sheet = display.findChild<RZPageRangeViewController *>();
+    auto *sheet = shown.openWatermarkSheet(page->imprints()->first());
     ASSERT_TRUE(sheet);
-    sheet->allButton()->click();
-    // The opacity is found by the item's data, 50, and not by its wording, which may change with
-    // the language.
-    sheet->opacityPopUpButton()->setCurrentIndex(sheet->opacityPopUpButton()->findData(50));
     sheet->applyPressed();
     // The conversion is waited for: the rectangle leaving page 1 is the sign that the stamps can
     // be counted.
@@ -118,9 +139,49 @@
     for (qsizetype index : {0, 1})
         EXPECT_EQ(PageStamps::artifactCount(*document->pageAtIndex(index), PageStamps::watermark), 1) << index;
     // Undone one step at a time: the first undo must bring the rectangle back, and after the
-    // second no watermark may be left on page 1.
+    // second no watermark may be left on either page.
     document->undoManager().undo();
     EXPECT_EQ(page->imprints()->size(), 1);
     document->undoManager().undo();
-    EXPECT_EQ(PageStamps::artifactCount(*page, PageStamps::watermark), 0);
+    EXPECT_EQ(watermarkCounts(*document), QList<int>({0, 0}));
 }
+
+// A sheet closed without being applied converts nothing, although its choices were made.
+TEST(PageMenuActions, ConvertToWatermarkClosedSheetChangesNothing)
+{
+    Shown shown(2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.display));
+    auto &[document, renderer, display, editing, menu] = shown;
+    ASSERT_FALSE(editing.objectActions().commands().placeShape(ObjectEditCommands::Shape::rectangle));
+    const auto page = document->pageAtIndex(0);
+    auto *sheet = shown.openWatermarkSheet(page->imprints()->first());
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->allButton()->window()->close());
+    // A conversion started by mistake gets time to show.
+    QTest::qWait(100);
+    EXPECT_EQ(page->imprints()->size(), 1);
+    EXPECT_EQ(watermarkCounts(*document), QList<int>({0, 0}));
+    // Placing the rectangle is still the latest step.
+    document->undoManager().undo();
+    EXPECT_TRUE(page->imprints()->isEmpty());
+}
+
+// Of two rectangles only the selected one becomes the watermark; the other stays on the page.
+TEST(PageMenuActions, ConvertToWatermarkKeepsTheUnselectedObject)
+{
+    Shown shown(2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.display));
+    auto &[document, renderer, display, editing, menu] = shown;
+    ASSERT_FALSE(editing.objectActions().commands().placeShape(ObjectEditCommands::Shape::rectangle));
+    ASSERT_FALSE(editing.objectActions().commands().placeShape(ObjectEditCommands::Shape::rectangle));
+    const auto page = document->pageAtIndex(0);
+    ASSERT_EQ(page->imprints()->size(), 2);
+    const auto kept = page->imprints()->last();
+    auto *sheet = shown.openWatermarkSheet(page->imprints()->first());
+    ASSERT_TRUE(sheet);
+    sheet->applyPressed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->imprints()->size() < 2; }, 5000));
+    ASSERT_EQ(page->imprints()->size(), 1);
+    EXPECT_TRUE(page->imprints()->first() == kept);
+    EXPECT_EQ(watermarkCounts(*document), QList<int>({1, 1}));
+}
